Reading a help page spends needless time recognising elements. For each element the walk reaches, the reader compares the tag name against one literal after another, and an ordinary table cell goes through more than fifty case-insensitive string comparisons before its children are visited. Pages heavy in tables or inline markup pay this for every cell and every bold word. Please make recognising an element cheap, with a cost that does not grow with the number of tags the reader knows. The resulting page must stay exactly as it is today: blocks, runs, anchors, title, markers and links.

`Element` runs once for each element node it is handed, so whatever it does before descending is multiplied by the size of the page. Most of what it does there is ask for the tag name. Each question goes through `Is`, which calls `xmlStrcasecmp`, or through `IsAny`, which loops over a list of names and calls `Is` for each one until a name matches. Apart from the list and block results, no answer is kept, so the next question starts again from the name.

A table cell shows the cost. For `td` the present code tries seven names in the skip list, then `title`, `a`, `br` and `hr`, which makes eleven comparisons. The bold and italic lists add four each, the second test for `a` adds one, and the list names add four, which brings the total to twenty-four. The block list then fails on all of its twenty-four names. After that come `li`, `pre`, `dd`, `blockquote`, `pre` once more and finally `td`, which matches. That is fifty-four calls to learn one thing: this is a cell.

A tag that matches early is not much better off. A `p` element is found at the first name of the block list, but it still goes through the eleven comparisons at the start and the later ones for lists, preformatting and cells, thirty-two in all. An unknown inline tag such as `span` matches nowhere and pays for every list in full. Most comparisons stop within a character or two, so each is cheap, but each is still a call into the library.

The input can be large enough for this to count. `ReadPage` accepts files up to `kMaxFileBytes`, which is one megabyte, and short tags let such a file hold well over a hundred thousand elements. At about fifty comparisons each, that means millions of calls whose results are mostly "no". The reader is also run by a fuzzer, where time spent per input directly limits how many inputs are tried.

All these questions depend on the tag name alone, so they can be answered together. I want one lookup at the top of `Element` that returns a set of bits, one bit for each thing the function asks: skipped, title, bold, block, list, cell and so on. Every later test is then a mask on a local `unsigned`. The function `TraitsOf` does the lookup, and the knowledge of which tag means what moves into one table beside it.

The smallest alternative is to reorder the checks so that common tags leave early. That does not fit this function, because a tag can have several properties at once. A `th` is both bold and a cell, and a `dt` is both bold and a block, so a match in one list cannot end the questioning. Reordering would favour some tags while leaving the worst case, a tag that matches nothing, exactly where it is.

For the table I choose a `std::unordered_map` keyed by `std::string_view`. A sorted array with a binary search would avoid the allocations, but it would silently miss tags if someone added a name out of order. With the map the order of the entries is free, and they can stay grouped by meaning. The keys are views of string literals, which live as long as the program, so nothing is copied for them. The file already uses C++17 features such as an `if` with an initialiser, so `std::string_view` brings no new language requirement.

The map is a function-local `static const`, so it is built on the first call and the language guarantees that this is safe across threads. Building it means fifty-three insertions, once per process. A very small page read once gains little or nothing from the change, and I accept that, because the setup is bounded and small while the present cost grows with each element.

Case has to be handled with care. `xmlStrcasecmp` ignores ASCII case, whereas a map lookup is exact. The HTML parser probably delivers names in lower case already, but I do not want to depend on that. `TraitsOf` therefore folds `A` to `Z` into a small stack buffer while it measures the name, and it looks up that buffer. No heap allocation takes place per element, and the view of the buffer is used only for the `find` call.

The buffer holds ten characters because `blockquote`, the longest name in the table, has ten. A name that needs an eleventh character cannot be in the table, so the function returns no bits for it at once. This also limits the work on an absurdly long invented tag. A node without a name gets no bits either, which matches `Is`, where a null name never compares equal.

Headings currently have a check of their own, which looks at the first characters of the name and accepts exactly `h1` to `h6`. I put those six names in the table with `kHeading` and `kBlock`, and the level is still `n->name[1] - '0'`. For `h2` the present code computes 2 and the new code computes 2, and `current_.level` receives it as before. `h7` and `hr` are rejected by the present check; in the table `h7` is absent and `hr` carries only `kRule`, so both still give a heading of 0.

For the `td` from above, the new code folds two characters, performs one lookup and gets `kCell`. The tests for skipping, bold, list and block all see zero bits, and the last one, for cells, sees its bit and adds the separating blank when `current_` already has runs. For `th` the result is `kCell | kBold`, so the style turns bold and the same blank is added. Both outcomes equal the present ones, with one lookup in place of dozens of comparisons.

The order of the steps in `Element` stays as it is, because it matters. Skipped tags return before any anchor is recorded, and `Flush` runs before the kind and level are set. I replace only the conditions. `IsAny` then has no caller left, so it goes, while `Is` stays for the remaining single-name check. `List` is initialised with braces, so the ordered flag needs an explicit comparison with zero to avoid a narrowing conversion from `unsigned` to `bool`.

The risk is a tag that gets lost or receives the wrong bits while the lists become a table, so that is what a test should pin down. A useful one reads a short page for each group and checks the resulting kinds, levels and styles, with particular attention to tags that have two roles: `th`, `dt`, `ol` and `pre`. It should also include a tag in upper case, an unknown tag of exactly ten characters such as `figcaption`, and one longer than that, both of which must still act as plain inline elements. I would not assert a timing, since that would be unreliable on shared machines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace peghelp {
 
@@ -64,10 +66,58 @@
     return n->name != nullptr && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-bool IsAny(xmlNode* n, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (Is(n, name)) return true;
-    return false;
+// What Element asks about a tag, as bits, so that one lookup of the name answers all of it.
+enum Trait : unsigned {
+    kSkipped = 1u << 0,  // the content is not walked
+    kHead = 1u << 1,
+    kTitle = 1u << 2,
+    kLink = 1u << 3,
+    kBreak = 1u << 4,
+    kRule = 1u << 5,
+    kBold = 1u << 6,
+    kItalic = 1u << 7,
+    kBlock = 1u << 8,  // begins and ends a block of its own
+    kHeading = 1u << 9,  // h1 to h6; the level is the second character of the name
+    kList = 1u << 10,
+    kOrdered = 1u << 11,
+    kItem = 1u << 12,
+    kPre = 1u << 13,
+    kIndented = 1u << 14,  // shown like a list item without a marker
+    kCell = 1u << 15,
+};
+
+// The traits of an element, whatever the case of its name; 0 for a tag without any.
+unsigned TraitsOf(const xmlNode* n) {
+    static const std::unordered_map<std::string_view, unsigned> table = {
+        {"script", kSkipped}, {"style", kSkipped}, {"noscript", kSkipped},
+        {"template", kSkipped}, {"iframe", kSkipped}, {"object", kSkipped},
+        {"head", kSkipped | kHead}, {"title", kTitle},
+        {"a", kLink}, {"br", kBreak}, {"hr", kRule},
+        {"b", kBold}, {"strong", kBold},
+        {"i", kItalic}, {"em", kItalic}, {"cite", kItalic}, {"var", kItalic},
+        {"h1", kBlock | kHeading}, {"h2", kBlock | kHeading}, {"h3", kBlock | kHeading},
+        {"h4", kBlock | kHeading}, {"h5", kBlock | kHeading}, {"h6", kBlock | kHeading},
+        {"ul", kBlock | kList}, {"ol", kBlock | kList | kOrdered},
+        {"dir", kBlock | kList}, {"menu", kBlock | kList},
+        {"li", kBlock | kItem}, {"pre", kBlock | kPre},
+        {"dt", kBlock | kBold}, {"dd", kBlock | kIndented}, {"blockquote", kBlock | kIndented},
+        {"td", kCell}, {"th", kCell | kBold},
+        {"p", kBlock}, {"div", kBlock}, {"dl", kBlock}, {"table", kBlock}, {"tr", kBlock},
+        {"section", kBlock}, {"article", kBlock}, {"header", kBlock}, {"footer", kBlock},
+        {"nav", kBlock}, {"center", kBlock}, {"address", kBlock}, {"form", kBlock},
+        {"body", kBlock}, {"main", kBlock}, {"aside", kBlock}, {"figure", kBlock},
+        {"caption", kBlock}, {"fieldset", kBlock},
+    };
+    if (n->name == nullptr) return 0;
+    // As long as "blockquote", the longest name in the table; a longer name cannot be in it.
+    char lower[10];
+    size_t len = 0;
+    for (const xmlChar* p = n->name; *p != 0; ++p) {
+        if (len == sizeof(lower)) return 0;
+        lower[len++] = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : char(*p);
+    }
+    auto it = table.find(std::string_view(lower, len));
+    return it == table.end() ? 0 : it->second;
 }
 
 // The formatting that applies to text at the current place in the tree. link holds an anchor name
@@ -116,21 +166,22 @@
 
 private:
     void Element(xmlNode* n, int depth) {
-        if (IsAny(n, {"script", "style", "noscript", "template", "iframe", "object", "head"})) {
-            if (Is(n, "head")) Head(n->children);
+        const unsigned tag = TraitsOf(n);
+        if (tag & kSkipped) {
+            if (tag & kHead) Head(n->children);
             return;
         }
-        if (Is(n, "title")) {
+        if (tag & kTitle) {
             if (page_->title.empty()) page_->title = Collapse(Wide(xmlNodeGetContentSafe(n)));
             return;
         }
         std::wstring id = Attr(n, "id");
         if (!id.empty()) Anchor(id);
-        if (Is(n, "a")) {
+        if (tag & kLink) {
             std::wstring name = Attr(n, "name");
             if (!name.empty()) Anchor(name);
         }
-        if (Is(n, "br")) {
+        if (tag & kBreak) {
             Run r;
             r.lineBreak = true;
             current_.runs.push_back(r);
@@ -138,7 +189,7 @@
             atLineStart_ = true;
             return;
         }
-        if (Is(n, "hr")) {
+        if (tag & kRule) {
             Flush();
             Block b;
             b.kind = BlockKind::Rule;
@@ -146,9 +197,9 @@
             return;
         }
         Style saved = style_;
-        if (IsAny(n, {"b", "strong", "th", "dt"})) style_.bold = true;
-        if (IsAny(n, {"i", "em", "cite", "var"})) style_.italic = true;
-        if (Is(n, "a")) {
+        if (tag & kBold) style_.bold = true;
+        if (tag & kItalic) style_.italic = true;
+        if (tag & kLink) {
             std::wstring href = Attr(n, "href");
             std::wstring target;
             // Only links within this page are kept. "#top" and "help.htm#top" both give "top" if
@@ -161,16 +212,9 @@
             if (!target.empty()) style_.link = target;
         }
 
-        int heading = 0;
-        // Accepts h1 to h6 exactly: "hr" and "html" fail on the second character.
-        if (n->name != nullptr && (n->name[0] == 'h' || n->name[0] == 'H') && n->name[1] >= '1' && n->name[1] <= '6' &&
-            n->name[2] == 0)
-            heading = n->name[1] - '0';
-        bool list = IsAny(n, {"ul", "ol", "dir", "menu"});
-        bool block = heading != 0 || list ||
-                     IsAny(n, {"p", "div", "li", "dl", "dt", "dd", "blockquote", "pre", "table", "tr", "section",
-                               "article", "header", "footer", "nav", "center", "address", "form", "body", "main",
-                               "aside", "figure", "caption", "fieldset"});
+        int heading = (tag & kHeading) ? n->name[1] - '0' : 0;
+        bool list = (tag & kList) != 0;
+        bool block = (tag & kBlock) != 0;
         // Text gathered so far belongs to the block before. This must happen before kind, level
         // and marker are set, because Flush resets current_.
         if (block) Flush();
@@ -178,7 +222,7 @@
             current_.kind = BlockKind::Heading;
             current_.level = heading;
             style_.bold = true;
-        } else if (Is(n, "li")) {
+        } else if (tag & kItem) {
             current_.kind = BlockKind::ListItem;
             // An item outside any list still gets level 1. Inside, the level is the number of open
             // lists, so an item of a list within a list has level 2.
@@ -187,17 +231,17 @@
                 current_.marker = std::to_wstring(lists_.back().next++) + L".";
             else
                 current_.marker = L"\u2022";
-        } else if (Is(n, "pre")) {
+        } else if (tag & kPre) {
             current_.kind = BlockKind::Preformatted;
-        } else if (Is(n, "dd") || Is(n, "blockquote")) {
+        } else if (tag & kIndented) {
             current_.kind = BlockKind::ListItem;
             current_.level = 1;
         }
-        if (list) lists_.push_back(List{Is(n, "ol"), 1});
+        if (list) lists_.push_back(List{(tag & kOrdered) != 0, 1});
         bool wasPre = pre_;
-        if (Is(n, "pre")) pre_ = true;
+        if (tag & kPre) pre_ = true;
         // Keeps neighbouring cells apart: the cells "a" and "b" of a row read "a b".
-        if (IsAny(n, {"td", "th"}) && !current_.runs.empty()) Text(L" ");
+        if ((tag & kCell) && !current_.runs.empty()) Text(L" ");
 
         Walk(n->children, depth + 1);
 
